The record at a sync destination keeps one section per list, and a section belongs to a list by the path of its file, so that two lists called road.xml in different folders never remove each other's files. The tests hardly check this: the case for a foreign section changes its file name and its path together, so matching by file name alone would pass too. Please cover lists of the same file name: what removal takes, whether the window asks, what the record holds afterwards, and how sections known by file name alone are treated. A mix-up here deletes a user's files.

The removal of stale files rests on one question: which section of the record belongs to the list being synced. The program's rule is that a section is found by the absolute path of the list's file, and that the file name is stored only for people who read the record. I want the tests to hold the program to that rule, because a wrong answer deletes files that another list put there.

The case "another list's record alone removes nothing" comes closest today. Its setup sets strListName to gym.xml and strListPath to /lists/gym.xml in the same step. After that, neither field matches the synced list, so the case passes whichever field the lookup uses. It proves that a wholly foreign section is ignored, but it does not show which field makes the section foreign.

A concrete input shows the gap. Suppose the lookup compared file names. With gym.xml in the section and road.xml as the synced list, it finds nothing, removes nothing, and the present case passes. Now let the section keep the name road.xml and carry the path /other/road.xml. The same faulty lookup claims the section and removes Artist/Album/b.mp3 and Other/c.mp3, and the emptied folder Other goes too. The new case expects kAllThere, which names exactly those three entries, so it fails for that lookup and passes for one by path.

The opposite direction matters as well. If only the name in the section differs and the path is still /lists/road.xml, the section is the list's own and its stale files should go. I add a case that sets strListName to old.xml and expects an empty extra tree. Together the two cases vary one field at a time, which separates a lookup by path from a lookup by name and from one that demands both.

There is a third kind of section. A record of the first form names its lists by file name alone, and the header marks such a section with bNameOnly. Nobody can tell which road.xml wrote it, so no list may use it and its files are never removed. The case clears the path, sets bNameOnly and leaves the name as road.xml. That is the most tempting situation for a wrong match, and the expected tree is again kAllThere.

I put these three into the existing table instead of giving each its own test. The table already performs the first sync, runs the setup, syncs again with removal on and compares the tree, so each case needs only its setup and its expected entries. I also reword the comment in the gym.xml case to say that the file name and the path both change, since that is what distinguishes it from its new neighbours.

After each case the table checks that the last section of the new record has the name kListName. In two of the new cases the foreign section has that name too, so the name no longer proves that the last section is the synced list's. I add a check that its strListPath is /lists/road.xml and that bNameOnly is false. This also sharpens the check for the older cases at no extra cost.

Edited records show the rule in isolation, but a user meets it through real syncs, so I also want one test in which both lists write to the same destination. CStaleScene::Sync puts "/lists/" before the list name it is given. Passing gym/road.xml therefore yields the path /lists/gym/road.xml with the file name road.xml, and the scene needs no change.

In that test the first list writes its four files, and then its namesake syncs Other/d.mp3 and e.mp3 with removal on. A lookup by file name would treat all four older files as stale at this point. The correct outcome is that nRemoved is 0 and the record has two sections, with the first one equal to what it was before. I compare the whole section instead of only its paths, so that changed sizes, times or sources are noticed too.

Next the namesake drops d.mp3. Both lists have a file in the folder Other, which makes this the interesting edge: d.mp3 goes, while c.mp3 and therefore the folder stay. Then the first list syncs kSecondList with removal on. Its b.mp3 and c.mp3 go, Other is now empty and goes too, and e.mp3 stays because it belongs to the namesake. The final tree and the paths in both sections pin this down.

The order of the sections needs some care. The table already relies on the synced list being last, even where another section stood behind it before. So after the namesake's sync its section is at index 1, and after the last sync the namesake's section is at index 0 and the first list's is at index 1. I check the number of sections before I index into them.

The window's question is affected by the same lookup. If the namesake's sync took the first list's files for its own, the user would be asked to confirm the removal of two files that have nothing to do with the list in hand. I let the namesake sync with confirmation on right after the first sync and expect no message and c.mp3 still in place. The namesake writes neither b.mp3 nor c.mp3, so the later question should still count 2 files and 10 bytes.

The JSON form has to support all of this. Two sections that share a file name must come back as two sections, so I parse what SyncManifestJson writes for such a record and compare the whole. For the first form I use the file helper, which wraps entries in a version 1 document. The parsed section must have bNameOnly set and an empty path, and it must survive being written and read again, because a section that lost the mark on rewriting could later be claimed by some list.

I keep two limits in mind. All expectations come from the rules documented for the record and from what the neighbouring checks already assume, so the program itself should need no change. I also avoid asserting the exact JSON text for a section known by name alone, since only its meaning after reading is promised. What the tests should pin is ownership: by path, never by a shared file name, and nobody's where no path is known.

@@ -3,8 +3,9 @@
  * Each case fills a destination from one list with CStaleScene, changes the destination or its
  * record, then syncs a smaller list with removal on. The test then compares the resulting folder
  * tree, the result's stale report and the rewritten record. The later tests cover the report text,
- * the window's Yes/No question, cancel and failure, a record that cannot be written, the record's
- * JSON form with its refusals, and the rules that decide whether a recorded file is unchanged.
+ * the window's Yes/No question, lists of the same file name in one destination, cancel and
+ * failure, a record that cannot be written, the record's JSON form with its refusals, and the
+ * rules that decide whether a recorded file is unchanged.
  */
 #include "sync/StaleFiles.h"
 
@@ -43,6 +44,12 @@
 // Relative to kFirstList, this list drops Artist/Album/b.mp3 and Other/c.mp3, so a removal sync
 // has exactly those two files, and the folder Other that c.mp3 empties, as candidates.
 const QString kSecondList = u"F:Artist/0 F:Album/1 f:a.mp3/2 f:top.mp3/0"_qs;
+// The path that keys the section of kListName in the record.
+const QString kListPath = u"/lists/road.xml"_qs;
+// Given to CStaleScene::Sync, a list of the same file name as kListName in another folder, and
+// the path that keys its section.
+const QString kNamesakeList = u"gym/road.xml"_qs;
+const QString kNamesakePath = u"/lists/gym/road.xml"_qs;
 
 // Sorted so comparisons do not depend on the order in which the record stores its files.
 QStringList Paths(const tagMANIFEST_LIST& list) {
@@ -119,10 +126,38 @@
          },
          {u"Other/"_qs, u"Other/c.mp3"_qs},
          {}},
+        {"a list of the same file name elsewhere removes nothing",
+         [](CStaleScene& s) {
+             // Only the path differs: the section is that of another road.xml.
+             tagSYNC_MANIFEST record = s.Record();
+             record.arrLists[0].strListPath = u"/other/road.xml"_qs;
+             s.WriteRecord(record);
+         },
+         kAllThere.split(u' '),
+         {}},
+        {"the list's own path is enough, whatever name stands beside it",
+         [](CStaleScene& s) {
+             // The name is there for people reading the record and decides nothing.
+             tagSYNC_MANIFEST record = s.Record();
+             record.arrLists[0].strListName = u"old.xml"_qs;
+             s.WriteRecord(record);
+         },
+         {},
+         {}},
+        {"a section known by its file name alone removes nothing",
+         [](CStaleScene& s) {
+             // As in a record of the first form: which road.xml wrote it cannot be known.
+             tagSYNC_MANIFEST record = s.Record();
+             record.arrLists[0].strListPath.clear();
+             record.arrLists[0].bNameOnly = true;
+             s.WriteRecord(record);
+         },
+         kAllThere.split(u' '),
+         {}},
         {"another list's record alone removes nothing",
          [](CStaleScene& s) {
-             // Renames the only list in the record, so the list being synced finds no entry of its
-             // own and has nothing to remove.
+             // Changes both the file name and the path of the only list in the record, so the list
+             // being synced finds no entry of its own and has nothing to remove.
              tagSYNC_MANIFEST record = s.Record();
              record.arrLists[0].strListName = u"gym.xml"_qs;
              record.arrLists[0].strListPath = u"/lists/gym.xml"_qs;
@@ -223,6 +258,9 @@
         // gym.xml was kept ahead of it.
         ASSERT_FALSE(record.arrLists.empty());
         EXPECT_EQ(record.arrLists.back().strListName, kListName);
+        // A foreign section can have the same name, so the path has to say whose section it is.
+        EXPECT_EQ(record.arrLists.back().strListPath, kListPath);
+        EXPECT_FALSE(record.arrLists.back().bNameOnly);
         // A changed file stays on disk but leaves the record, so a later removal will never take
         // it.
         for (const QString& changed : c.arrChanged) {
@@ -288,6 +326,12 @@
     // nothing is asked.
     ASSERT_TRUE(scene.Sync(false, kListName, true));
     EXPECT_TRUE(scene.m_messages.m_arrMessages.isEmpty()) << "nothing to remove, nothing asked";
+
+    // A list of the same file name elsewhere lacks b.mp3 and c.mp3 too, but they are not its own.
+    scene.Rows(kSecondList);
+    ASSERT_TRUE(scene.Sync(true, kNamesakeList, true));
+    EXPECT_TRUE(scene.m_messages.m_arrMessages.isEmpty()) << "another list's files, nothing asked";
+    EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Other/c.mp3"_qs)));
     const QByteArray recordBefore = ReadFileBytes(scene.Dest(SyncManifestName()));
 
     scene.Rows(kSecondList + u" f:new.mp3/0"_qs);
@@ -312,6 +356,47 @@
     EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"new.mp3"_qs)));
     // With Yes, Other goes along with c.mp3, the only file it held.
     EXPECT_FALSE(QFileInfo::exists(scene.Dest(u"Other"_qs)));
+}
+
+// Two lists of the same file name in different folders share a destination: each has a section of
+// its own in the record, and a removal takes files of the synced list's section alone.
+TEST(StaleFilesTest, ListsOfOneFileNameKeepTheirOwnSections) {
+    CStaleScene scene;
+    scene.Rows(kFirstList);
+    ASSERT_TRUE(scene.Sync(false));
+    const tagSYNC_MANIFEST before = scene.Record();
+    ASSERT_EQ(before.arrLists.size(), 1u);
+
+    // The namesake holds none of the first list's files, and still none of them is stale to it.
+    scene.Rows(u"F:Other/0 f:d.mp3/1 f:e.mp3/0"_qs);
+    ASSERT_TRUE(scene.Sync(true, kNamesakeList));
+    EXPECT_EQ(scene.m_result.stale.nRemoved, 0);
+    tagSYNC_MANIFEST record = scene.Record();
+    ASSERT_EQ(record.arrLists.size(), 2u);
+    EXPECT_EQ(record.arrLists[0], before.arrLists[0]);
+    EXPECT_EQ(record.arrLists[1].strListName, kListName);
+    EXPECT_EQ(record.arrLists[1].strListPath, kNamesakePath);
+    EXPECT_EQ(Paths(record.arrLists[1]), (QStringList{u"Other/d.mp3"_qs, u"e.mp3"_qs}));
+
+    // Its own dropped file goes; the first list's c.mp3 keeps the folder they shared.
+    scene.Rows(u"f:e.mp3/0"_qs);
+    ASSERT_TRUE(scene.Sync(true, kNamesakeList));
+    EXPECT_EQ(scene.m_result.stale.arrRemoved, (QStringList{u"Other/d.mp3"_qs}));
+    EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Other/c.mp3"_qs)));
+
+    // The first list's removal in turn leaves the namesake's e.mp3 and its section.
+    scene.Rows(kSecondList);
+    ASSERT_TRUE(scene.Sync(true));
+    EXPECT_EQ(scene.m_result.stale.nRemoved, 2);
+    EXPECT_EQ(FolderTree(scene.Dest()),
+              (QStringList{u".corvalen-sync.json"_qs, u"Artist/"_qs, u"Artist/Album/"_qs,
+                           u"Artist/Album/a.mp3"_qs, u"e.mp3"_qs, u"top.mp3"_qs}));
+    record = scene.Record();
+    ASSERT_EQ(record.arrLists.size(), 2u);
+    EXPECT_EQ(record.arrLists[0].strListPath, kNamesakePath);
+    EXPECT_EQ(Paths(record.arrLists[0]), (QStringList{u"e.mp3"_qs}));
+    EXPECT_EQ(record.arrLists[1].strListPath, kListPath);
+    EXPECT_EQ(Paths(record.arrLists[1]), (QStringList{u"Artist/Album/a.mp3"_qs, u"top.mp3"_qs}));
 }
 
 // A sync cancelled or failing while it copies removes nothing and keeps the old record.
@@ -394,6 +479,24 @@
         return QByteArray(R"({"version":1,"lists":[{"list":"a.xml","files":[)") + pszFields +
                "]}]}";
     };
+    // Two sections of one file name stay two sections, told apart by their paths.
+    const tagMANIFEST_FILE shared{u"a.mp3"_qs, 1, {1, 0}};
+    tagSYNC_MANIFEST namesakes;
+    namesakes.arrLists.push_back({kListName, {shared}, kListPath});
+    namesakes.arrLists.push_back({kListName, {shared}, kNamesakePath});
+    ASSERT_TRUE(ParseSyncManifest(SyncManifestJson(namesakes), &back));
+    EXPECT_EQ(back, namesakes);
+
+    // A section of a version 1 document has no path. It is marked as known by its name alone, and
+    // the mark survives being written and read again.
+    tagSYNC_MANIFEST firstForm;
+    ASSERT_TRUE(ParseSyncManifest(file(R"(["a.mp3",1,1,0])"), &firstForm));
+    ASSERT_EQ(firstForm.arrLists.size(), 1u);
+    EXPECT_TRUE(firstForm.arrLists[0].bNameOnly);
+    EXPECT_TRUE(firstForm.arrLists[0].strListPath.isEmpty());
+    ASSERT_TRUE(ParseSyncManifest(SyncManifestJson(firstForm), &back));
+    EXPECT_EQ(back, firstForm);
+
     // Covered refusals: non-object or unknown versions, wrongly typed fields, file arrays of the
     // wrong length, negative, fractional or quoted sizes, nanoseconds of a full second or more,
     // absolute paths or paths with empty, "." or ".." parts, an embedded NUL, very deep nesting,
